The early check of the column's own welds is too lenient on the ten-bolt plate g12. That base also limits the leg of the column's web weld to 1.2·tw, yet the check judges the stresses at whatever leg gives the web welds their largest area, often many times that limit. A compressed column that no allowed leg can save is therefore still searched. For such a column on g12, the answer should respect the leg limit, including webs too thin for even the smallest starting leg. The other base types must keep their present answers.

columnWeldsFailUnderAnyPlate looks for a leg that is the best case for every design, and it reports failure only when even that leg overstresses the flange or the web welds. The leg it takes is webDepth / 4, passed straight to columnWeldsAt. The comment above the inputs gives the reason: the area 2·0.7·hf·(hb − 2tf − 2hf) peaks there, and with N > 0 both stresses only fall as the area grows. That argument is sound, but it treats every leg as equally available.

On g12 that is not so. The geometry record of the ten-bolt plate sets checksWebWeldLeg, which stands for a check that the column's web weld has a leg of no more than 1.2·tw. A design with a larger leg fails that check whatever its stresses are. The weldChecked table knows only an id and withMoment, so the function has no means of telling g12 from g11 in this respect.

The gap is large for ordinary sections. Take g12 with hb = 450, tf = 14 and tw = 9. The web depth is 422, so the present leg is 105.5 mm and the web welds have an area of about 31165 mm². The limit is 10.8 mm, and at that leg the area is about 6054 mm², roughly a fifth as much.

Put V = 1200 kN on that column, with a small compressive N, a moment the flanges can take, and a weld strength ffw of 160 N/mm². Under the present lines the shear in the welds is about 38.5 N/mm², so the combined stress stays far below 160 and the function answers false. At 10.8 mm the shear alone is about 198 N/mm², which already exceeds ffw, and the function answers true. Each design then fails one way or the other: a leg up to 10.8 mm is overstressed, and a larger one breaks the limit.

So the leg to judge is the smaller of webDepth / 4 and the limit. Up to webDepth / 4 the area rises with the leg, which means that a limit below that point is itself the best allowed leg. When the limit lies above that point, as on a shallow section with a thick web, the peak remains the best leg. With a web depth of 80 and tw = 20, for instance, the limit is 24 mm and the leg stays at 20 mm.

The limit also settles one case without any stress. Welds to the base plate start from at least tables::smallestPlateWeldLeg, which is 6 mm. With tw = 4.5 the limit is 5.4 mm, so no design can meet it and the answer is true at once. At tw = 5 the limit equals 6 mm, the smallest leg is still allowed, and the stresses decide. The comparison uses roundingRoom so that an equality blurred by floating-point arithmetic is not taken for a failure.

I place this test after readMaterials rather than before it. If a grade in the entries cannot be looked up, that call probably raises a CalculationStop, and it should go on doing so instead of being hidden by an early true. The test still comes before columnWeldsAt, so on g12 a web thickness of zero never turns into a leg of zero there, which would leave the web welds no area to divide by.

The flag should come from the geometry records and not from a comparison with "g12" inside the function. The file already builds its layout bounds from those records, and weldChecked can do likewise: the two rigid rows take checksWebWeldLeg from eightBoltGeometry and tenBoltGeometry. If the limit is ever switched on for the eight-bolt plate, this bound follows without further work. The pinned rows have no such record, so they draw no leg limit here.

For a base without the limit, an infinite largest leg keeps the function on one path. The minimum of webDepth / 4 and infinity is webDepth / 4, and 6 is never greater than infinity. Hence g11, j1 and j2 reach columnWeldsAt with exactly the leg they use now, and their answers cannot change. An optional would say the same thing, but it would need a branch at both places that use it.

I considered going further and rounding the limit down to an even leg, since legs grow in steps of 2 mm. That would turn 10.8 mm into 10 mm and tighten the bound a little. It would also rest on how the first leg is rounded, which these lines do not settle. A bound that is slightly loose costs only a wasted search, whereas one that is too tight would hide a base that works, so I keep the plain limit.

The callers in the type search combine this answer with the layout check to decide whether a base type is worth walking. A true answer on more g12 columns means fewer searches there, and it should not lose a passing design, because none exists in those cases. This relies on the search counting the leg limit among the checks a design has to pass. It probably does, but that still has to be checked. The comment on roundingRoom mentions only stresses, so it has to cover limits as well.

A test should pin the 450-deep column on both bolt plates with the same forces: true on g12, and false on g11 as long as the flange stress is within f. It should also pin tw = 4.5 against tw = 5 on g12 under light loads, where the first is true and the second false. Last, any g12 design that passes all its checks must still get false, since that is the promise the search depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "design/common/calculation.h"
@@ -16,13 +17,22 @@
 namespace {
 
 // The base types whose flange and column-weld checks are those of the column's welds to the
-// plate (columnWeldsAt), and whether the flanges take the moment as a couple (the rigid plates)
-// or N alone (the pinned plates).
+// plate (columnWeldsAt), whether the flanges take the moment as a couple (the rigid plates)
+// or N alone (the pinned plates), and whether the leg of the web welds is limited to 1.2·tw
+// (from the rigid plates' geometry; no limit is drawn on for the pinned plates).
 struct ColumnWeldChecks {
   std::string_view id;
   bool withMoment;
+  bool limitsLeg;
 };
-constexpr std::array<ColumnWeldChecks, 4> weldChecked{{{"g11", true}, {"g12", true}, {"j1", false}, {"j2", false}}};
+constexpr ColumnWeldChecks rigidWelds(std::string_view id, const rigidbase::RigidGeometry& geometry) {
+  return {id, true, geometry.checksWebWeldLeg};
+}
+constexpr ColumnWeldChecks pinnedWelds(std::string_view id) { return {id, false, false}; }
+constexpr std::array<ColumnWeldChecks, 4> weldChecked{{rigidWelds("g11", rigidbase::eightBoltGeometry),
+                                                       rigidWelds("g12", rigidbase::tenBoltGeometry),
+                                                       pinnedWelds("j1"),
+                                                       pinnedWelds("j2")}};
 
 // What must fit within the flange width: spacings c, stiffener thicknesses and weld legs across
 // it (from the base's geometry: 2c + 2ts + 2hf or 4c + 3ts + 2hf on the bolt plates, 2c on the
@@ -44,8 +54,9 @@
                                      fitOf("g12", rigidbase::tenBoltGeometry, boltPlateShare),
                                      fitOf("g2", rigidbase::tShapedGeometry, tShapedShare)}};
 
-// Room for the rounding of stresses worked out at another leg than the best one: a check is
-// taken as failing everywhere only when it fails by more than this share.
+// Room for the rounding of stresses worked out at another leg than the best one, and of the
+// limits on widths and legs: a check is taken as failing everywhere only when it fails by more
+// than this share.
 constexpr double roundingRoom = 1e-9;
 
 // The flange's strength: that of its own thickness, and beyond the bands the one the plate's
@@ -54,6 +65,20 @@
   double strongest = 0;
   for (const auto& band : grade.bands) strongest = std::max(strongest, band.f);
   return tables::rolledStrength(grade, tf, strongest);
+}
+
+// The largest leg the column's web welds may have and still pass: 1.2·tw where the base limits
+// the leg by the web's thickness, infinite where it does not.
+double largestPassingLeg(const ColumnWeldChecks& checks, double tw) {
+  if (!checks.limitsLeg) return std::numeric_limits<double>::infinity();
+  return tables::largestLegFactor * tw;
+}
+
+// The leg that gives the web welds their largest area among the legs up to `largestLeg`. The area
+// 2·0.7·hf·(webDepth − 2hf) grows with the leg up to webDepth/4, so a limit below that is itself
+// the best leg.
+double bestWebWeldLeg(double webDepth, double largestLeg) {
+  return std::min(webDepth / 4, largestLeg);
 }
 
 }  // namespace
@@ -71,16 +96,20 @@
   const double webDepth = section.hb - 2 * section.tf;
   if (!(webDepth > 0)) return false;
   const Materials materials = readMaterials(entries);
-  // The web welds' area 2·0.7·hf·(hb − 2tf − 2hf) is largest at hf = (hb − 2tf)/4, and with N > 0
-  // the flange stress and the welds' combined stress only fall as that area grows: no leg gives
-  // less than this one.
+  // The welds start from at least the smallest leg: where the web is so thin that even this leg is
+  // past the limit, every design fails the check of the leg, whatever its stresses.
+  const double largestLeg = largestPassingLeg(*checked, section.tw);
+  if (tables::smallestPlateWeldLeg > largestLeg * (1 + roundingRoom)) return true;
+  // With N > 0 the flange stress and the welds' combined stress only fall as the web welds' area
+  // 2·0.7·hf·(hb − 2tf − 2hf) grows: no leg within the limit gives less than the one of the
+  // largest area, and a leg past the limit fails the check of the leg.
   const ColumnWeldInputs in{.section = section,
                             .N = N,
                             .M = checked->withMoment ? heldNumber(held, "M") : 0,
                             .V = heldNumber(held, "V"),
                             .ffw = materials.steel->ffw,
                             .f = flangeStrength(*materials.steel, section.tf)};
-  const ColumnWelds best = columnWeldsAt(in, webDepth / 4);
+  const ColumnWelds best = columnWeldsAt(in, bestWebWeldLeg(webDepth, largestLeg));
   return best.ylf > in.f * (1 + roundingRoom) || best.ylfs > in.ffw * (1 + roundingRoom);
 }
 
